In the zone chooser, typing in the filter can change which zone is selected. When the text hides the selected zone, the selection moves to a neighbouring zone that is still shown, and OK offers it although the user never picked it. Clearing the filter does not bring the first zone back. That can import the daylight-saving rules of the wrong zone.

Filtering should leave the user's choice alone. While the chosen zone is hidden, nothing should be selected and OK should be disabled. Once the text lets that zone through again, it should be selected and in view.

The textChanged handler passes the text to proxy_->SetFilterText and then calls offerOk, which enables OK when SelectedEntry() is at least 0. Its comment says that the filter may have hidden the selected zone, so the author expected the selection to be empty in that case. Often it is not, because the view reacts to the vanishing row before offerOk looks.

The cause lies in QAbstractItemView. In single-selection mode, when the current row is about to be removed, the view moves the current index to the next enabled row, or to an earlier one if none follows, and selects it. A filter proxy hides a row by removing it from the view's model, so filtering triggers exactly this. The view's rule makes sense when an item is deleted, but here the zone still exists and is only out of sight.

Take a catalogue with America/New_York as entry 0, Europe/Berlin as entry 1 and Asia/Tokyo as entry 2, with Asia/Tokyo selected. Typing "berlin" leaves one row. Under the present lines the selection moves to Europe/Berlin, SelectedEntry() gives 1 and OK is enabled. Clearing the text leaves Europe/Berlin selected, and Asia/Tokyo is forgotten. Under the new lines SelectedEntry() gives -1 after "berlin" and OK is disabled. Clearing the text selects entry 2 again.

A text that matches nothing, such as "zzz", shows the other half of the problem. All three rows go in one step, the view has no neighbour to move to, and OK is disabled today as it should be. But when the text is cleared, today nothing is selected, and the user has to find Asia/Tokyo again. With the choice remembered as entry 2, clearing the text restores it and enables OK.

This matters because of what the caller does with the result. The daylight-saving dialog imports the rules of SelectedZone() whenever the chooser is accepted with a zone that is not empty. A selection that has silently moved is therefore written into the dialog as if the user had asked for it.

What is missing is a distinction between the zone the user chose and the row the view happens to select. I keep the choice as a catalogue entry, since that number does not depend on the filter, whereas a view row can change with every keystroke. A small QObject, CZoneChoice, holds it as entry_, listens to the list's selectionChanged signal and does the filtering. While filtering_ is set it ignores selection changes, because those come from the filter and not from the user.

After the text is set, CZoneChoice::Filter tries to select entry_ again. If the proxy maps the entry to a valid index, that index becomes current and is centred. If the index is invalid, the selection model is cleared, which also undoes any move that the view made. An entry_ of -1 takes the same path, because a source index for row -1 is invalid. So when nothing was chosen, filtering cannot produce a selection either.

I considered only clearing the selection whenever the selected zone disappears. That would stop the wrong offer but still lose the choice, so a mistyped letter would cost the user the zone. I also considered switching the list to NoSelection while the filter runs, but that depends on how the view treats a change of mode halfway through, and the choice would still have to be stored somewhere. Remembering the entry solves both halves in one place. The object belongs to the list and lives in the anonymous namespace, so the class declaration does not have to change.

Selecting an entry is now needed in two places: at the start for the current zone, and after each filter change. I therefore move the mapping, setCurrentIndex and scrollTo into a helper, SelectEntry, that Select also calls. Reading the selected entry is shared in the same way, and SelectedEntry() keeps its result of -1 unless exactly one index is selected. The zone passed to the constructor needs no special handling, because CZoneChoice is connected in BuildControls and Select runs afterwards, so the initial zone arrives through selectionChanged like any other choice.

A new pick while the filter is active replaces the old choice. If the user filters to "berlin" and clicks Europe/Berlin, filtering_ is false, so entry_ becomes 1, and clearing the text keeps Europe/Berlin. A deselection by the user is followed too, since the handler then reads -1. Enter in the filter also changes: eventFilter passes whether a zone is selected, and a hidden choice now counts as none. FilterKeyGoesToList then selects the first zone shown, as its contract says, and not whichever neighbour the view had moved to. That zone becomes the new choice.

Two smaller effects are worth knowing. The chosen zone is centred after each change of the text while it is shown, so clearing the filter does not leave it somewhere off screen. During filtering, offerOk may still run on intermediate selections, but the textChanged handler calls it once more after Filter returns, so OK ends in the right state. This relies on SetFilterText updating the proxy before it returns. The present handler already assumes that, but it is probably worth a glance to confirm.

A test should open the chooser with a catalogue of its own and a current zone, then set a filter text that hides this zone but leaves others. It should expect an empty SelectedZone() and a disabled OK button, then clear the text and expect the first zone again. A second case should pick another zone under the filter and check that this one survives the clearing. A third should start without a current zone and check that filtering selects nothing. Texts that keep the zone visible, such as "tok" for Asia/Tokyo, should leave SelectedZone() unchanged.

@@ -3,7 +3,9 @@
  * passes one. The list view shows the catalogue through a filter proxy, so the text typed in the
  * filter line narrows it. OK is enabled only while exactly one zone is selected, and a double
  * click or Enter in the filter also accepts that zone. Callers read SelectedZone() after the
- * dialog closes; it is empty when nothing was chosen.
+ * dialog closes; it is empty when nothing was chosen or the filter hides the choice. Filtering
+ * does not change the choice: a chosen zone that the text hides is deselected, and it is selected
+ * again once the text lets it through.
  */
 #include "DstZoneChooserDlg.h"
 
@@ -11,14 +13,66 @@
 #include "Translations.h"
 #include "TimeZoneModels.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kWidthUnits = 268;
 constexpr int kHeightUnits = 160;
+
+// The catalogue row of the zone selected in the list, rather than its view row; a zone shown
+// third under a filter may be entry 40. The result is -1 unless exactly one index is selected.
+int SelectedEntryIn(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.front().data(CTimeZoneListModel::kEntryRole).toInt() : -1;
+}
+
+// Selects a catalogue entry and centres it. The view's rows are the proxy's, so the entry is
+// mapped through the proxy first. False, with the selection as it was, when the filter hides it.
+bool SelectEntry(QListView* list, const CTimeZoneFilterModel* proxy, int entry)
+{
+    const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(entry, 0));
+    if (!index.isValid())
+        return false;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The zone the user chose, remembered while the filter text changes. Left to itself the view
+// moves a single selection to a neighbour when the selected row goes, and OK would then offer a
+// zone that nobody chose.
+class CZoneChoice : public QObject {
+public:
+    CZoneChoice(QListView* list, CTimeZoneFilterModel* proxy) : QObject(list), list_(list), proxy_(proxy)
+    {
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!filtering_)
+                entry_ = SelectedEntryIn(list_);
+        });
+    }
+
+    // Narrows the list, then selects the chosen zone if it is shown and nothing if it is hidden.
+    void Filter(const QString& text)
+    {
+        filtering_ = true;
+        proxy_->SetFilterText(text);
+        if (!SelectEntry(list_, proxy_, entry_))
+            list_->selectionModel()->clear();
+        filtering_ = false;
+    }
+
+private:
+    QListView* list_;
+    CTimeZoneFilterModel* proxy_;
+    int entry_ = -1;          // the catalogue row, -1 while no zone is chosen
+    bool filtering_ = false;  // selection changes come from the filter, not the user
+};
 
 }  // namespace
 
@@ -57,14 +111,16 @@
     model_ = new CTimeZoneListModel(catalogue_, this);
     proxy_ = new CTimeZoneFilterModel(model_, this);
     list_->setModel(proxy_);
+    // Needs the selection model that setModel creates; the list owns it.
+    auto* choice = new CZoneChoice(list_, proxy_);
 
     const auto offerOk = [this] { ok_->setEnabled(SelectedEntry() >= 0); };
     // Called once here so that OK starts disabled when no current zone was matched.
     offerOk();
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerOk);
-    connect(filter_, &QLineEdit::textChanged, this, [this, offerOk](const QString& text) {
-        proxy_->SetFilterText(text);
-        offerOk();  // the filter may have hidden the selected zone
+    connect(filter_, &QLineEdit::textChanged, this, [choice, offerOk](const QString& text) {
+        choice->Filter(text);
+        offerOk();  // the filter may have hidden the chosen zone or shown it again
     });
     connect(list_, &QListView::doubleClicked, this, [this] {
         if (SelectedEntry() >= 0)
@@ -81,11 +137,8 @@
     for (size_t i = 0; i < catalogue_.size(); ++i) {
         // An empty zone selects nothing, and the first entry whose key name matches wins.
         if (!zone.isEmpty() && catalogue_[i].keyName == zone) {
-            // The view's rows are the proxy's, so the catalogue row is mapped through the proxy
-            // before it is selected.
-            const QModelIndex index = proxy_->mapFromSource(model_->index(static_cast<int>(i), 0));
-            list_->setCurrentIndex(index);
-            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // Counts as the user's choice until another zone is picked.
+            SelectEntry(list_, proxy_, static_cast<int>(i));
             return;
         }
     }
@@ -93,10 +146,7 @@
 
 int CDstZoneChooserDlg::SelectedEntry() const
 {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    // The entry role gives the row in catalogue_ rather than the view row; a zone shown third
-    // under a filter may be entry 40. The result is -1 unless exactly one index is selected.
-    return selected.size() == 1 ? selected.front().data(CTimeZoneListModel::kEntryRole).toInt() : -1;
+    return SelectedEntryIn(list_);
 }
 
 QByteArray CDstZoneChooserDlg::SelectedZone() const
@@ -108,7 +158,8 @@
 
 bool CDstZoneChooserDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the filter then takes the zone the user narrowed the list to.
+    // Enter in the filter then takes the zone the user narrowed the list to. A choice that the
+    // filter hides does not count as selected, so the first zone shown is taken instead.
     if (watched == filter_ && FilterKeyGoesToList(event, list_, proxy_, SelectedEntry() >= 0))
         return true;
     return CTemplateDialog::eventFilter(watched, event);
